When a host name resolves to several addresses and the first one never answers, opening the network line waits on it until the open's time runs out, and the addresses behind it are not tried. A server that is reachable over IPv6 then looks dead because its IPv4 address is silent. A silent address should leave time for the others, and should get another chance if they fail early. If the open still fails, the reason given should be that of the name's first address, not a later address's silence. The total time and the message texts stay as they are.

ConnectToAny promises to go through the addresses of a name "in turn, while time is left", but its loop does not deliver that when an address is silent. Each call to waitForConnected gets the whole of deadline.remainingTime(). An address that drops packets without answering therefore uses up everything that is left, and the loop then breaks on timedOut. Only an address that fails quickly, for example with a refused connection, lets the next one have a turn.

This matters most for names with both IPv4 and IPv6 addresses. LookUpHost puts IPv4 first, so a stale or filtered IPv4 address hides a working IPv6 one. The user reads that there is no answer and is told to check the address, although the server would have accepted the connection at the second address.

The reported reason has a related fault. The comment says that the first failure is told, and firstError and firstText are recorded for that purpose. However, timedOut is overwritten on each pass and is tested before firstError. If the first address refuses and the second stays silent, the open reports OpenFailed with "no answer within", and the more useful refusal, which is TPortError::Missing, is lost.

Take a name with two addresses, A silent and B listening, and an open that has its full 2500 ms left. Under the present lines A gets a wait of 2500 ms, timedOut becomes true, the loop breaks and B is never contacted. Under the new lines A gets 2500 / 2 = 1250 ms, and B then gets the remaining 1250 ms or so. If B takes the connection at once, FReached names B and most of those 1250 ms are still there for the Telnet set-up.

Now take A refusing and B silent. Today the refusal returns almost at once, B waits out the rest, and the caller gets OpenFailed with the "no answer" sentence. With the new lines the failure kept is the one that belongs to addresses.first(), so the caller gets Missing and the sentence saying that nothing listens there. That is a visible change of error code and text for this one combination, and it is what the comment already claims.

The simplest remedy would be a fixed wait per address, but a fixed figure is wrong at both ends: it cuts a lone address short, or it is too long for several. An even share of the time left adapts by itself. With one address the divisor is 1, so the wait is the whole remaining time, as today. Time that a refusing address does not use passes to those behind it, because the share is computed afresh for each attempt.

A pure share becomes too small when a name has many addresses. Ten of them would get 250 ms each at the start, which could drop a distant but healthy server. I therefore set a floor of 500 ms, capped by what is left. The consequence is that about five silent addresses can use up the 2500 ms and later ones get no turn. I accept that, since an attempt too short to succeed helps nobody.

Sharing has a cost that I want to limit. Suppose the server listens only on IPv4 over a poor link, and its IPv6 address refuses. Today the IPv4 address has the full time; with a share alone it would have 1250 ms, and the open would give up with half its time unused. So silent addresses are collected and tried again once the first round is over, for as long as the deadline allows. The second attempt is a new connection, not a continuation of the first, so a handshake that needs more than 1250 ms in one go is still lost here. A lost packet, which is the likelier trouble, gets another chance.

I also considered starting all the connections together and taking the winner. QTcpSocket's blocking calls wait on one socket at a time, and to my knowledge waitForConnected abandons the attempt when it times out. Racing several sockets would therefore need an event loop or separate polling, and this class is meant to work without an event loop. Sequential attempts keep the single FSocket and the present structure.

The second round also keeps the timeout sentence honest. It quotes OpenTimeoutMs, not the wait that one address had. If the first address is still marked silent at the end, the loop can only have stopped because the deadline expired, since a silent address always goes back into the list. If the first address answers with a refusal in the second round, its recorded failure is replaced by that refusal. The loop cannot run on for ever either, because its condition checks the deadline after each attempt.

One edge needs care: the lookup may succeed just as the deadline runs out. The present loop still makes one attempt with a wait of 0 and so has a failure to report. A loop that tested the deadline first would skip that attempt and report an empty reason. I use a do-while loop, so the first address is always tried once. An empty address list would break takeFirst, but Open already returns when lookup.Addresses is empty.

Tests should pin down that a single refused address still gives Missing without delay, and that a single silent one still gives OpenFailed with the same sentence after the whole open time. For several addresses, the cases worth having are silent then listening, refused then silent, and silent then refused. They need a name that resolves to controlled addresses, which probably depends on how the test machine is set up. Where that is impractical, the arithmetic can still be checked by hand: 1250 ms for two addresses with 2500 ms left, 500 ms for ten, and 300 ms when only 300 ms remain.

@@ -1,7 +1,8 @@
 // The blocking calls of QTcpSocket (waitForConnected, waitForReadyRead, waitForBytesWritten)
 // do the work; each wakes as soon as there is something to do. The name is resolved first, within
 // the open's deadline, and the connection made to a numeric address: QTcpSocket's own lookup
-// would block waitForConnected for as long as the resolver takes.
+// would block waitForConnected for as long as the resolver takes. Where a name has several
+// addresses, they share the time left, so that a silent one does not use up all of it.
 
 #include "platform/network/NetworkLine.h"
 
@@ -24,6 +25,31 @@
 // Qt reads no further ahead than this; the rest waits in the system, which slows a flooding
 // server down instead of holding all it sends.
 constexpr qint64 ReadAhead = 64 * 1024;
+// The least time an address gets to take the connection, however many wait behind it: a shorter
+// try would give up on a distant server that is well.
+constexpr qint64 LeastConnectWaitMs = 500;
+
+// Why one address did not take the connection.
+struct TConnectFailure {
+    bool Silent = false;   // no answer in the time it had, neither yes nor no
+    QAbstractSocket::SocketError Error = QAbstractSocket::UnknownSocketError;
+    QString Text;
+};
+
+TConnectFailure ConnectFailure(const QTcpSocket &socket)
+{
+    const bool silent = socket.error() == QAbstractSocket::SocketTimeoutError
+                        || socket.state() != QAbstractSocket::UnconnectedState;
+    return {silent, socket.error(), socket.errorString()};
+}
+
+// How long to wait for the next of `toTry` addresses: an even share of the time left, but not
+// less than LeastConnectWaitMs while there is that much.
+int ConnectWaitMs(const QDeadlineTimer &deadline, qsizetype toTry)
+{
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
+    return int(qMin<qint64>(left, qMax<qint64>(left / toTry, LeastConnectWaitMs)));
+}
 
 // Asks the system to acknowledge the next bytes that come as soon as they come (see the header).
 void AcknowledgeAtOnce([[maybe_unused]] const QTcpSocket &socket)
@@ -107,37 +133,40 @@
     return true;
 }
 
-// Each address the name resolved to in turn, while time is left; the first one that takes the
-// connection is the line. Of the failures, the first is told: the name's own address.
+// The addresses the name resolved to in turn, each for its share of the time left; the first one
+// that takes the connection is the line. Those that stay silent are tried again after the others,
+// while time is left: a refusal comes at once and leaves its share unused. Of the failures, the
+// one told is that of the first address, the name's own.
 bool TNetworkLine::ConnectToAny(const QList<QHostAddress> &addresses, const QDeadlineTimer &deadline)
 {
-    QAbstractSocket::SocketError firstError = QAbstractSocket::UnknownSocketError;
-    QString firstText;
-    bool timedOut = false;
-    for (const QHostAddress &address : addresses) {
+    TConnectFailure told;
+    QList<QHostAddress> toTry = addresses;
+    QList<QHostAddress> silent;
+    do {
+        const QHostAddress address = toTry.takeFirst();
         FSocket = std::make_unique<QTcpSocket>();
         FSocket->connectToHost(address, FAddress.Port);
-        if (FSocket->waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+        if (FSocket->waitForConnected(ConnectWaitMs(deadline, toTry.size() + 1))) {
             FReached = TNetworkAddress{FAddress.Protocol, address.toString(), FAddress.Port};
             return true;
         }
-        timedOut = FSocket->error() == QAbstractSocket::SocketTimeoutError
-                   || FSocket->state() != QAbstractSocket::UnconnectedState;
-        if (firstText.isEmpty()) {
-            firstError = FSocket->error();
-            firstText = FSocket->errorString();
-        }
-        if (timedOut || deadline.hasExpired())
-            break;
-    }
-    if (timedOut)
+        const TConnectFailure failure = ConnectFailure(*FSocket);
+        if (address == addresses.first())
+            told = failure;
+        if (failure.Silent)
+            silent.append(address);
+        if (toTry.isEmpty())
+            toTry.swap(silent);   // the next round is for those that did not answer
+    } while (!toTry.isEmpty() && !deadline.hasExpired());
+    // A first address still silent here was in the list until the whole time had run out.
+    if (told.Silent)
         return Fail(TPortError::OpenFailed, QStringLiteral("no answer within %1 s; check the address and that the "
                                                            "network reaches it")
                                                 .arg(QString::number(OpenTimeoutMs / 1000.0)));
-    if (firstError == QAbstractSocket::ConnectionRefusedError)
+    if (told.Error == QAbstractSocket::ConnectionRefusedError)
         return Fail(TPortError::Missing, QStringLiteral("nothing listens there (the connection was refused); check "
                                                         "that the serial server runs and serves that port"));
-    return Fail(TPortError::OpenFailed, firstText);
+    return Fail(TPortError::OpenFailed, told.Text);
 }
 
 QString TNetworkLine::AddressAs(TNetworkProtocol protocol) const
